The caption bar gives no diagnostics. If one of its images is missing from the resources, the bar comes up without its logo or with an empty button, and no message says which image is absent. When the maximise button disagrees with the owner, it is silently put right, and nothing records who was asked to maximise or how a drag ended. Please report missing caption images to the wx debug log when the bar is created. Also make maximise requests, button corrections and finished drags traceable under the wx trace mask `caption_bar`, silent by default. Window behaviour must stay the same.

The bar depends on things it does not control: bitmaps compiled into the resources, a frame or window manager that decides the maximised state, and a mouse capture that can be taken away. When one of them fails, the code carries on and says nothing. That is reasonable for the user, but anyone diagnosing a strange caption bar has only the screen to go on. I want the bar to say what it asked for and what it got, without changing what it does.

The images come first. `m_btnMin.SetBitmap(res::IDB_CAPTION_MINIMISE)` returns nothing, and a missing bitmap leaves a `CBitButton` empty. `IsLoaded()` already exists on the button, so after the three `SetBitmap` calls I can check each button and name the image and its resource number. The logo can be checked in the same place with `m_bmpLogo.IsOk()`. If resource 326 is absent, the present code creates an empty minimise button silently. The new code does the same, but also logs "Caption bar: the minimise image (resource 326) is missing".

The restore image needs separate treatment, because the maximise button uses it only as its on image. `IsLoaded()` on `m_btnMax` at creation therefore says nothing about it, and its absence would first show when somebody maximises the frame. I load it once through `LoadResourceBitmap` purely to test `IsOk()`. That costs one extra load of a small bitmap per bar, which I accept in exchange for having every missing image reported at the same moment.

For the maximised state, `ShowOwnerMaximised` has two routes: `CBorderlessFrame::ShowMaximised` or the toolkit's `Maximize`. The routes can behave differently, since a window manager can carry out the request after the call has returned. One trace after the call should therefore contain the route, the requested state, the state before and the state read back. The state before has to be read at the top of the function, ahead of either call. `IsOwnerMaximised` is a const query, so the extra reads do not affect the owner.

`SyncMaximiseButton` is where a disagreement becomes visible. Suppose the toggle state is 1 and the owner reports that it is not maximised. The present line compares 1 with 0, calls `Toggle()` and leaves no record. The new lines make the same comparison and the same call, then trace "Maximise button corrected from 1 to 0: the owner is not maximised". If the toggle state is 0 for that owner, both versions do nothing, and the new one returns early without a trace.

Together these two traces explain a case that is otherwise hard to follow. With an owner that is not a `CBorderlessFrame`, a slow window manager can still report the old state just after `Maximize(true)`. The request trace then reads "Asked the window manager to make the owner maximised: it was not maximised and is now not maximised", and a correction from 1 to 0 probably follows. I do not try to alter that behaviour here. With a `CBorderlessFrame`, the state event may arrive inside `ShowMaximised`, so a correction can appear in the log ahead of the request that caused it.

A drag can end in two ways: the button is released, or the capture is lost. Both clear `m_bMoving` without recording the cause, so a drag that stops halfway looks like any other. I trace the cause together with the owner's start and end positions. The end position comes from `ClientToScreen(wxPoint(0, 0))`, the measure that should match how `m_ownerStart` is taken. For a frame that starts at (400,0) and ends at (420,20), a release traces "Drag ended by release: the owner went from (400,0) to (420,20)". The position may lag under a window manager that moves windows asynchronously, so it is a diagnostic reading and not a promise.

Both handlers can run when no move is in progress, for instance on a release whose press began no drag. I guard the trace with `m_bMoving` and place it before the flag is cleared. I do not trace each motion step, because that would flood the log and the two end points already tell the story.

On the choice of log level, `wxLogWarning` is wrong here because the default GUI log target shows warnings in a dialog, which would turn a missing logo into an interruption. A missing image is a build fault, so it goes to `wxLogDebug`, which shows no dialog. The rest is routine activity, so it goes to `wxLogTrace` under the mask `caption_bar`, which prints nothing until somebody enables the mask. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test can install its own `wxLog` target, enable the mask and check that a toggle forced out of step produces one correction trace, while a matching toggle produces none. It can also check that a bar with all its images logs no missing image. The existing checks on `IsOwnerMaximised()` and the frame size should hold unchanged, since the calls that move or maximise the owner are the same as before.

@@ -10,6 +10,7 @@
 #include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include "controls/borderless_frame.h"
 #include "controls/caption_layout.h"
@@ -22,6 +23,25 @@
 
 namespace {
 const wxColour kCaption(58, 58, 58);
+
+// Trace mask of the bar's drags and maximise changes. The traces stay silent until the mask is
+// enabled with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "caption_bar";
+
+const char* StateName(bool maximised) { return maximised ? "maximised" : "not maximised"; }
+
+// The bar works without an image, only with a gap in its place, so the log is what names it.
+void ReportIfMissing(bool loaded, const char* image, int resourceId) {
+  if (loaded) return;
+  wxLogDebug("Caption bar: the %s image (resource %d) is missing", image, resourceId);
+}
+
+// `start` is the owner's client origin on the screen when the drag began.
+void TraceDragEnd(const wxWindow& owner, const wxPoint& start, const char* cause) {
+  const wxPoint end = owner.ClientToScreen(wxPoint(0, 0));
+  wxLogTrace(kTraceMask, "Drag ended by %s: the owner went from (%d,%d) to (%d,%d)", cause, start.x, start.y,
+             end.x, end.y);
+}
 }  // namespace
 
 bool CMyTitleBar::Create(wxTopLevelWindow* owner, int id, int height) {
@@ -52,6 +72,13 @@
   m_btnMin.Create("MIN", 0, wxRect(1254 - closeWidth - 3 - m_btnMax.GetImageWidth() - 3, 3, 20, 16), this,
                   kMinimiseId);
   m_btnMin.SetBitmap(res::IDB_CAPTION_MINIMISE);
+
+  ReportIfMissing(m_bmpLogo.IsOk(), "logo", res::IDB_LOGO);
+  ReportIfMissing(m_btnClose.IsLoaded(), "close", res::IDB_CAPTION_CLOSE);
+  ReportIfMissing(m_btnMax.IsLoaded(), "maximise", res::IDB_CAPTION_MAXIMISE);
+  ReportIfMissing(m_btnMin.IsLoaded(), "minimise", res::IDB_CAPTION_MINIMISE);
+  // The button loads its on image only when it is toggled; loading it here reports it with the rest.
+  ReportIfMissing(LoadResourceBitmap(res::IDB_CAPTION_RESTORE).IsOk(), "restore", res::IDB_CAPTION_RESTORE);
 
   Bind(wxEVT_PAINT, &CMyTitleBar::OnPaint, this);
   Bind(wxEVT_SIZE, &CMyTitleBar::OnSize, this);
@@ -101,12 +128,18 @@
 }
 
 void CMyTitleBar::ShowOwnerMaximised(bool maximise) {
+  const bool before = IsOwnerMaximised();
+  const char* asked = "window manager";
   // Owners other than CBorderlessFrame fall back to the toolkit's own maximise.
   if (auto* frame = dynamic_cast<CBorderlessFrame*>(m_pOwner)) {
+    asked = "frame";
     frame->ShowMaximised(maximise);
   } else {
     m_pOwner->Maximize(maximise);
   }
+  // A window manager can act after this call, so the state read back may still be the old one.
+  wxLogTrace(kTraceMask, "Asked the %s to make the owner %s: it was %s and is now %s", asked,
+             StateName(maximise), StateName(before), StateName(IsOwnerMaximised()));
 }
 
 bool CMyTitleBar::IsOwnerMaximised() const {
@@ -122,7 +155,12 @@
 void CMyTitleBar::SyncMaximiseButton() {
   // Toggle flips the state, so it runs only when the toggle state (1 on, 0 off) differs from the
   // owner's; calling it unconditionally would invert a correct button.
-  if (m_btnMax.GetToggleState() != (IsOwnerMaximised() ? 1 : 0)) m_btnMax.Toggle();
+  const bool maximised = IsOwnerMaximised();
+  const int shown = m_btnMax.GetToggleState();
+  if (shown == (maximised ? 1 : 0)) return;
+  m_btnMax.Toggle();
+  wxLogTrace(kTraceMask, "Maximise button corrected from %d to %d: the owner is %s", shown,
+             m_btnMax.GetToggleState(), StateName(maximised));
 }
 
 // Dragging the bar moves the frame, as its caption would.
@@ -147,12 +185,17 @@
 
 void CMyTitleBar::OnLeftUp(wxMouseEvent&) {
   if (HasCapture()) ReleaseMouse();
+  // A release can also come without a move, as after a press on a maximised frame.
+  if (m_bMoving) TraceDragEnd(*m_pOwner, m_ownerStart, "release");
   // Ends the move wherever the frame is now.
   m_bMoving = false;
 }
 
 // Losing capture also ends the move, leaving the frame where it is.
-void CMyTitleBar::OnCaptureLost(wxMouseCaptureLostEvent&) { m_bMoving = false; }
+void CMyTitleBar::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  if (m_bMoving) TraceDragEnd(*m_pOwner, m_ownerStart, "capture loss");
+  m_bMoving = false;
+}
 
 void CMyTitleBar::OnButton(wxCommandEvent& event) {
   switch (event.GetId()) {
